The path tests resolve relative forms against just one current directory, a folder two levels deep on D:. A resolver that went wrong at a drive root, on another current drive or below a long folder name could still pass. Let the test cases choose the current directory, and cover a drive root and a directory on C:. Pin down relative names, drive-relative paths, climbing past the root, refused names, the MAX_PATH limit for relative names, and split paths that are joined again. Existing cases must keep their meaning, and the resolver itself stays as it is.

The helper Resolved takes only a path and always hands kCurrent to ResolveWindowsPath, so each check that goes through it starts from D:\medium\sub. The current directory is a real input of the function, yet the helper treats it as a constant. That leaves half of the resolving contract with a single sample value, and that sample has two names on D: and no trailing separator.

The gap matters because the interesting behaviour depends on where resolving starts. Whether "C:x" is relative to a folder or to a root depends on the current drive, and how far ".." can climb depends on how many names the current directory has. From WindowsPath.h I know that "C:x" on the current drive is meant to follow the current directory, and that ".." stops at the root. A resolver that took D: for granted as the current drive could satisfy the helper as it stands.

I give Resolved a second parameter for the current directory, with kCurrent as its default. Calls that pass one argument then resolve exactly as they do today, so their expected strings need no change. A second helper would repeat the conversion to "<invalid>", and calling ResolveWindowsPath directly in each new case would need its own check of the optional. The default argument avoids both, and the comment above kCurrent has to say that it is now the default.

Two more starting points are enough. One is the root of D:, which has no components and is marked with a trailing separator, as a root is written with one. The other is C:\tools\bin, which has the same depth as kCurrent but sits on a different drive. Between them they vary the depth and the drive separately, so a failing case points to one cause.

Take "x.ini" as an example. Today the helper can only give D:\medium\sub\x.ini for it. With the root of D: it must give D:\x.ini, which also shows that no doubled backslash appears after the drive. With C:\tools\bin it must give C:\tools\bin\x.ini. The drive-relative forms are the sharper test: from C:\tools\bin, "C:x" must become C:\tools\bin\x, while "D:x" must fall back to D:\x because D: is then the other drive. A full path such as D:\a\b must come through without taking anything from the current directory.

Climbing needs its own cases next to the check for "C:\..\..\x". That check starts at a written root and says nothing about names that come from the current directory. From D:\medium\sub, three ".." steps use up both names and then hit the root, so "..\..\..\x" must give D:\x. From the root of D:, a single ".." already has nothing to remove. The form "C:..\..\..\x" from C:\tools\bin combines a drive prefix with the climb, and it must end at C:\x.

For refusals, the present loop tries its list from kCurrent alone. A forbidden character should be refused wherever the path starts, so I run the list from all three directories and put the starting directory into the failure message. The list rows I can extend are mostly paths on C:, so I add three relative ones. I avoid a bare "x:y" there, because a letter followed by a colon reads as a drive prefix. The form "sub\x:y" puts the colon inside a later name and is therefore a real refusal.

The length limit is the place where a relative path differs most from a full one. The nearLimit checks write the whole path out, so they would also pass if the limit were measured on the text as given. With a current directory that holds one name of 200 characters on D:, a relative name of 55 characters gives 3 + 200 + 1 + 55, which is 259 and allowed. A name of 56 characters gives 260 and must be refused, although the argument itself is short.

I also want the opposite direction. If "..\" stands before the same 56 characters, the long folder name drops out and the result is only 59 characters long. Joined without normalising, the text would have 3 + 200 + 1 + 3 + 56 characters, which is 263. Accepting this path therefore shows that the limit applies to the resolved path and not to an intermediate string. The header speaks of full paths of MAX_PATH characters or more, so this expectation follows from the documented contract.

Finally, the SplitLastName checks compare the folder and the name as text, but a folder of "." only means something once a current directory is applied. Joining the parts of "x.ini" with a backslash, and the parts of "C:x.ini" without one, must lead to C:\tools\bin\x.ini in both cases. The missing separator after "C:" is important, because adding one would turn the path into one from the root of C:. I use plain names here, since a wildcard such as "*" is refused when it is resolved.

@@ -16,12 +16,16 @@
 
 using namespace std::string_literals;
 
-// The current directory is D:\medium\sub, without a trailing separator.
+// The default current directory is D:\medium\sub, without a trailing separator.
 const WindowsPath kCurrent{'D', {"medium", "sub"}, false};
+// The root of the same drive, which has no names to go up from.
+const WindowsPath kAtRoot{'D', {}, true};
+// A directory on another drive.
+const WindowsPath kOnC{'C', {"tools", "bin"}, false};
 
-// Gives "<invalid>" when the path is refused.
-std::string Resolved(const std::string& path) {
-    const auto resolved = ResolveWindowsPath(path, kCurrent);
+// Resolves path against current. Gives "<invalid>" when the path is refused.
+std::string Resolved(const std::string& path, const WindowsPath& current = kCurrent) {
+    const auto resolved = ResolveWindowsPath(path, current);
     return resolved ? resolved->ToString() : "<invalid>";
 }
 
@@ -37,10 +41,31 @@
     EXPECT_EQ(Resolved("c:/a/b"), "C:\\a\\b");
 }
 
+TEST(WindowsPath, RelativeFormsFollowAnotherCurrentDirectory) {
+    // At the root, names go straight below the drive.
+    EXPECT_EQ(Resolved("x.ini", kAtRoot), "D:\\x.ini");
+    EXPECT_EQ(Resolved(".\\x.ini", kAtRoot), "D:\\x.ini");
+    EXPECT_EQ(Resolved("d:x", kAtRoot), "D:\\x");
+    EXPECT_EQ(Resolved("\\APP\\x", kAtRoot), "D:\\APP\\x");
+
+    EXPECT_EQ(Resolved("x.ini", kOnC), "C:\\tools\\bin\\x.ini");
+    EXPECT_EQ(Resolved("..\\x.ini", kOnC), "C:\\tools\\x.ini");
+    EXPECT_EQ(Resolved("\\APP\\x", kOnC), "C:\\APP\\x");
+    // From here C: is the current drive, and D: is the other one.
+    EXPECT_EQ(Resolved("C:x", kOnC), "C:\\tools\\bin\\x");
+    EXPECT_EQ(Resolved("D:x", kOnC), "D:\\x");
+    // A full path takes nothing from the current directory.
+    EXPECT_EQ(Resolved("D:\\a\\b", kOnC), "D:\\a\\b");
+}
+
 TEST(WindowsPath, NormalisesLikeGetFullPathName) {
     EXPECT_EQ(Resolved("C:\\a\\\\b\\.\\c\\..\\d"), "C:\\a\\b\\d");
     // ".." at the root stays at the root.
     EXPECT_EQ(Resolved("C:\\..\\..\\x"), "C:\\x");
+    // The same holds once ".." has used up the names of the current directory.
+    EXPECT_EQ(Resolved("..\\..\\..\\x"), "D:\\x");
+    EXPECT_EQ(Resolved("..\\x", kAtRoot), "D:\\x");
+    EXPECT_EQ(Resolved("C:..\\..\\..\\x", kOnC), "C:\\x");
     // Trailing dots and spaces are stripped from every name.
     EXPECT_EQ(Resolved("C:\\dir.\\name. . "), "C:\\dir\\name");
     EXPECT_EQ(Resolved("C:\\a\\..."), "C:\\a");  // last name: all trailing dots go
@@ -58,9 +83,14 @@
 TEST(WindowsPath, RefusesWhatWindowsRefuses) {
     const std::vector<std::string> refused = {
         "",        "\\\\server\\share\\x", "\\\\?\\C:\\x", "C:\\a|b",
-        "C:\\a*b", "C:\\a\\x:y",           "C:\\a\"b",     "C:\\a\x01"};
-    for (const std::string& path : refused) {
-        EXPECT_EQ(Resolved(path), "<invalid>") << path;
+        "C:\\a*b", "C:\\a\\x:y",           "C:\\a\"b",     "C:\\a\x01",
+        "a|b",     "sub\\x:y",             "..\\a\"b"};
+    // The starting point makes no difference to a refusal.
+    for (const WindowsPath& current : {kCurrent, kAtRoot, kOnC}) {
+        for (const std::string& path : refused) {
+            EXPECT_EQ(Resolved(path, current), "<invalid>")
+                << path << " from " << current.ToString();
+        }
     }
     // A 255-character name is accepted, so the result is the 3-character "C:\" plus 255.
     EXPECT_EQ(Resolved("C:\\" + std::string(255, 'n')).size(), 3 + 255u);
@@ -71,6 +101,13 @@
     EXPECT_EQ(nearLimit.size(), kMaxPath - 1);
     EXPECT_EQ(Resolved(nearLimit), nearLimit);
     EXPECT_EQ(Resolved(nearLimit + "b"), "<invalid>");  // MAX_PATH reached
+
+    // The limit counts the full path, so a short relative name can reach it as well.
+    const WindowsPath deep{'D', {std::string(200, 'a')}, false};
+    EXPECT_EQ(Resolved(std::string(55, 'b'), deep).size(), kMaxPath - 1);
+    EXPECT_EQ(Resolved(std::string(56, 'b'), deep), "<invalid>");
+    // Going up drops the long name, and the same 56 characters fit again.
+    EXPECT_EQ(Resolved("..\\" + std::string(56, 'b'), deep), "D:\\" + std::string(56, 'b'));
 }
 
 TEST(WindowsPath, SplitLastNameKeepsTheFolderPart) {
@@ -87,6 +124,12 @@
     // With no folder part, the folder is ".".
     EXPECT_EQ(folder, ".");
     EXPECT_EQ(name, "*.ini");
+
+    // Joined again, the two parts still lead to the file in the current directory.
+    SplitLastName("x.ini", folder, name);
+    EXPECT_EQ(Resolved(folder + "\\" + name, kOnC), "C:\\tools\\bin\\x.ini");
+    SplitLastName("C:x.ini", folder, name);
+    EXPECT_EQ(Resolved(folder + name, kOnC), "C:\\tools\\bin\\x.ini");
 }
 
 }  // namespace
